The projectile tests barely pin down shots at targets above or below the launch point. Flight time to a lower target is only required to be longer than on level ground, and the table of launch angles lists a raised target only as out of reach. Please check raised and lowered targets against values that can be worked out by hand, and check that the angles found for a speed lead to the target. Also cover the smallest accepted iteration count, where the drawn arc lies in the world, and redrawing with fewer points in another direction.

The two height conventions in ProjectileMath are the part most likely to go wrong. LaunchAngle takes the rise to the target, while LaunchSpeed and TimeOfFlight take the drop. The tests should therefore be strictest where the target is not level with the launch point, and that is where the present lines are weakest.

The flight-time check shows this best. For a drop of 2 it only asks that the result exceeds sqrt(2), which is about 1.414. The right value is (7.071 + sqrt(50 + 40)) / 10, about 1.656. If the formula lost the factor 2 in front of gravity times height, it would give (7.071 + sqrt(50 + 20)) / 10, about 1.544, and the check would still hold. The direction of the effect is tested, but its size is not.

The comparison of LaunchAngle with LaunchSpeed has a related limit. It feeds the angle found for a speed back in and expects that speed again, with the height negated between the two calls. That proves the two functions agree with each other. It does not prove that either is right, because the same mistake in the height term of both would cancel out. Some independent numbers are needed, and so is a check that the flight really ends at the target.

I want numbers that a reader can verify without a calculator, so I stay with a speed of 10 and a gravity of 10. The discriminant described in the angle test becomes 10000 - 10 * (10 * distance^2 + 200 * rise). At distance 10 and rise -5 it is 10000, with root 100, so the tangents are (100 + 100) / 100 = 2 and 0. At distance 5 and rise 2.5 it is 2500, with root 50, so the tangents are 150 / 50 = 3 and 50 / 50 = 1. The flat solutions are thus a level shot and a shot at 45 degrees, and only atan(2) and atan(3) need names of their own.

Both targets become rows of the angle table. A height term of half the proper size would turn the discriminant for the lowered target into 5000, and the steep tangent into about 1.71 instead of 2. The new row fails in that case, even if LaunchSpeed carries the same error.

The same shots serve speed and flight time in a test of their own. The level shot falls 5 in one second and covers 10 in that second. The shot with tangent 2 moves forward at 10 / sqrt(5), so it needs sqrt(5) seconds for the same distance. The shot with tangent 3 moves forward at sqrt(10) and needs sqrt(2.5) seconds for distance 5. With the lost factor 2 from before, the level shot would take sqrt(50) / 10, about 0.707 instead of 1, which an equality check catches at once.

The raised target adds something else. The projectile passes height 2.5 twice, at x = 1 while climbing and at x = 5 while falling. TimeOfFlight is declared to give the later moment, so the expected sqrt(2.5) also rules out the wrong root. I leave the 45-degree shot at this target out of the time table. It touches 2.5 exactly at its top, where the value under the square root is zero, and float rounding could push it below zero and give a not-a-number.

A target above the top of the flight deserves an explicit check as well. The class promises no guards, and the existing line for a target on the launch line already relies on that. At 45 degrees the top is 2.5, so a target 5 up leaves 50 - 100 under the root. The result cannot be finite, and I check only that, in the same way as the neighbouring line.

For the round trip I keep both speed checks and add a loop over the steep and the flat angle. It asks ProjectileArcPoints for its last point and expects the target's distance and rise there. It then multiplies the horizontal speed by TimeOfFlight and expects the distance. The second step is valid only if the hit comes after the top. The closest case is the flat shot with speed 20, distance 15 and rise 3, whose top lies at about x = 14.45. Every row therefore qualifies, and the comment says so, because a future row that hits while climbing would break the assumption.

The tolerance in that loop is a thousandth of the distance, looser than elsewhere. For the steep shot at speed 35 the end height is the difference of two terms above 240, and a tiny rounding of the angle moves it by nearly 2000 times that amount. A wrong sign or a missing factor still gives an error far beyond this tolerance.

The arc function accepts iteration counts down to -1, yet the throwing check uses -2 and pins the limit from one side only. Asking for -1 and expecting no points fixes the other side. I say nothing about 0 iterations, because the spacing there probably comes from a division by zero and the coordinate of the single point is not something I want to promise.

The drawing checks compare local points and the forward vector, but they never combine them with the object's position. LineRenderer offers world_points for exactly that. With the object at (1, 2, 3) and the direction (3, 0, 4), the line must start at the object and end at (7, 2, 11). I measure the distance between the two points with a tolerance of 1e-4, since the rotation brings some rounding with it.

The existing second call to UpdateArc uses the same segment count, so a line that kept old points beyond a shorter arc would go unnoticed. A separate test draws 21 points, sets iterations to 4 and aims along +x with the steep angle at the lowered target. It expects 5 points, a forward of (1, 0, 0) and a last world point of (11, -3, 3). Because there are now two drawing tests that take points from ProjectileArcPoints, the opening comment needs the plural too.

@@ -1,7 +1,7 @@
 /*
  * Checks the projectile formulas with numbers that can be worked out by hand, many of them 10, and
- * then the component that draws an arc from them. The drawing test takes its expected points from
- * ProjectileArcPoints, so it leans on the earlier test that compares those points with fixed
+ * then the component that draws an arc from them. The drawing tests take their expected points from
+ * ProjectileArcPoints, so they lean on the earlier test that compares those points with fixed
  * values.
  */
 #include "game/projectile/ProjectileMath.h"
@@ -23,6 +23,11 @@
 // gravity of 10 carry exactly 10 units.
 constexpr float kQuarterTurn = 0.78539816f; // pi / 4
 
+// The steep shots, again at speed 10 and gravity 10, at a target 10 away and 5 below the launch point
+// and at one 5 away and 2.5 above it.
+constexpr float kSlopeTwo = 1.10714872f;   // atan(2)
+constexpr float kSlopeThree = 1.24904577f; // atan(3)
+
 TEST(ProjectileMath, LaunchAnglesSteepFirstWithAGrazingShotAsOneSolution) {
     // A solution exists while speed^4 is at least gravity * (gravity * distance^2 + 2 * rise *
     // speed^2). For speed 12 this is 20736 against 10000, for speed 5 it is 625 against 10000. At
@@ -39,6 +44,10 @@
         {5, 10, 0, 10, false, 0, 0},
         // A target above the launch point needs more than the flat-ground speed.
         {10, 10, 0.5f, 10, false, 0, 0},
+        // Below the launch point: the root is 100, so the tangents are (100 +- 100) / 100.
+        {10, 10, -5, 10, true, kSlopeTwo, 0},
+        // Above it but near enough: the root is 50, so the tangents are (100 +- 50) / 50.
+        {10, 5, 2.5f, 10, true, kSlopeThree, kQuarterTurn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed) + ", y " + std::to_string(c.yOffset));
@@ -59,6 +68,26 @@
     EXPECT_GT(ProjectileMath::TimeOfFlight(10, kQuarterTurn, 2, 10), std::sqrt(2.0f));
     // No guard: a target on the launch line needs an infinite speed.
     EXPECT_FALSE(std::isfinite(ProjectileMath::LaunchSpeed(10, -10, 10, kQuarterTurn)));
+    // Nor here: the top of this flight is at 2.5, so it has no moment at a height of 5.
+    EXPECT_FALSE(std::isfinite(ProjectileMath::TimeOfFlight(10, kQuarterTurn, -5, 10)));
+}
+
+TEST(ProjectileMath, SpeedAndFlightTimeForLoweredAndRaisedTargets) {
+    // Every shot has speed 10 and gravity 10, so its time is distance / (10 * cos(angle)).
+    const struct {
+        float distance, drop, angle, seconds;
+    } shots[] = {
+        // Fired level: it falls 5 in one second and has gone 10 by then.
+        {10, 5, 0, 1},
+        {10, 5, kSlopeTwo, std::sqrt(5.0f)},
+        // It passes the target's height at x = 1 going up and at x = 5 coming down: the later counts.
+        {5, -2.5f, kSlopeThree, std::sqrt(2.5f)},
+    };
+    for (const auto& s : shots) {
+        SCOPED_TRACE("drop " + std::to_string(s.drop) + ", angle " + std::to_string(s.angle));
+        EXPECT_NEAR(ProjectileMath::LaunchSpeed(s.distance, s.drop, 10, s.angle), 10.0f, 1e-4f);
+        EXPECT_NEAR(ProjectileMath::TimeOfFlight(10, s.angle, s.drop, 10), s.seconds, 1e-5f);
+    }
 }
 
 // The two yOffset conventions are opposite: LaunchAngle takes the rise, LaunchSpeed the drop.
@@ -76,6 +105,19 @@
                     c.speed * 1e-4f);
         EXPECT_NEAR(ProjectileMath::LaunchSpeed(c.distance, -c.rise, c.gravity, flat), c.speed,
                     c.speed * 1e-4f);
+        // The flight must also end at the target. In every row both shots hit it on the way down, so
+        // the later moment at its height is the hit and gives the distance back.
+        for (const float angle : {steep, flat}) {
+            SCOPED_TRACE("angle " + std::to_string(angle));
+            const float tolerance = c.distance * 1e-3f;
+            const auto points =
+                ProjectileMath::ProjectileArcPoints(8, c.speed, c.distance, c.gravity, angle);
+            ASSERT_EQ(points.size(), 9u);
+            EXPECT_NEAR(points.back().x, c.distance, tolerance);
+            EXPECT_NEAR(points.back().y, c.rise, tolerance);
+            const float seconds = ProjectileMath::TimeOfFlight(c.speed, angle, -c.rise, c.gravity);
+            EXPECT_NEAR(c.speed * std::cos(angle) * seconds, c.distance, tolerance);
+        }
     }
 }
 
@@ -89,6 +131,8 @@
         EXPECT_NEAR(points[i].x, expected[i].x, 1e-5f) << i;
         EXPECT_NEAR(points[i].y, expected[i].y, 1e-5f) << i;
     }
+    // One point more than the iterations: -1 is the smallest count accepted and gives no points.
+    EXPECT_TRUE(ProjectileMath::ProjectileArcPoints(-1, 10, 10, 10, kQuarterTurn).empty());
     EXPECT_THROW(ProjectileMath::ProjectileArcPoints(-2, 10, 10, 10, kQuarterTurn), engine::EngineError);
 }
 
@@ -120,6 +164,11 @@
     EXPECT_NEAR(forward.x, 0.6f, 1e-5f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
     EXPECT_NEAR(forward.z, 0.8f, 1e-5f);
+    // In the world the line starts at the object, (1, 2, 3), and ends 10 units along (0.6, 0, 0.8).
+    const std::vector<engine::Vec3> drawn = line().world_points();
+    ASSERT_EQ(drawn.size(), 21u);
+    EXPECT_LT(glm::distance(drawn.front(), engine::Vec3(1, 2, 3)), 1e-4f);
+    EXPECT_LT(glm::distance(drawn.back(), engine::Vec3(7, 2, 11)), 1e-4f);
     EXPECT_EQ(line().material().color, engine::Vec4(1, 0, 0, 0.5f));
 
     // A second call replaces the points instead of adding to them, and a valid aim brings back the
@@ -129,4 +178,22 @@
     EXPECT_EQ(line().position_count(), 21);
 }
 
+TEST_F(ProjectileArcTest, RedrawsWithFewerPointsInANewDirection) {
+    arc().UpdateArc(10, 10, 10, kQuarterTurn, engine::Vec3(3, 0, 4), true);
+    ASSERT_EQ(line().position_count(), 21);
+
+    // Now the steep shot at a target 5 below, along +x and in 4 segments. Nothing of the first arc
+    // may stay: not its extra points, its heights or its heading.
+    arc().iterations = 4;
+    arc().UpdateArc(10, 10, 10, kSlopeTwo, engine::Vec3(2, 0, 0), true);
+    const auto points = ProjectileMath::ProjectileArcPoints(4, 10, 10, 10, kSlopeTwo);
+    ASSERT_EQ(line().position_count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(line().get_position(i), engine::Vec3(0, points[i].y, points[i].x)) << i;
+    EXPECT_LT(glm::distance(at("/Arc").transform().forward(), engine::Vec3(1, 0, 0)), 1e-4f);
+    const std::vector<engine::Vec3> drawn = line().world_points();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_LT(glm::distance(drawn.back(), engine::Vec3(11, -3, 3)), 1e-4f);
+}
+
 } // namespace
